The monitored region tests leave parts of the region's contract unchecked. Please cover these:
- distances other than due north, including across the date line and near a pole
- fixes too inaccurate to count once a side is known, or before any side is set
- the end time a region reports
- identifier and message limits measured in octets, with escaped quotes and with title and body together
- the remaining latitude and longitude bounds
- what a region read back from its three required keys contains
- whether a fix counts as accurate enough

The program's behaviour stays as it is. A mistake in any of these would cause false or missing crossings without a failing test.

The file tests one region as a plain value, and its cases are good where they exist. The gaps are in what the cases have in common: they vary one thing and hold another fixed, so a whole class of mistakes passes. I want to close those gaps from the documented contract of MonitoredRegion and UsableFix, without asking the program for anything new.

The first gap is direction. The fixture places fixes with metresFromCenter, which moves along the meridian, so longitude never contributes to a distance in the side and crossing tests. A region that treats a degree of longitude as being as long as a degree of latitude would still pass them.

One example shows the difference. With a radius of 200 m around latitude 35.7 and longitude 51.4, a fix 0.002 degrees to the east is about 181 m away, because a degree of longitude there is only about 0.812 of a degree of a great circle. It is therefore Inside. Without that factor the distance would be 222 m, which is beyond the 220 m border and would give Outside. No present case tells these two apart; the new "east, in" case does.

I use literal coordinates for this test instead of a second helper beside metresFromCenter. A helper for eastward metres would need the same cosine as the code under test, and a shared misconception could then hide in both. With literal degrees, the comment can state the expected metres and a reader can verify them by hand. The same test crosses the date line and passes over the north pole, where a plain subtraction of longitudes goes wrong: from 180 to -179.9985 is 0.0015 degrees, about 167 m, and not almost a full circle.

All of these distances stay well clear of the borders. The nearest are 222 m against the 220 m end of the margin and 181 m against the 200 m radius. The spherical model and rounding therefore cannot tip a case, and I do not need to pin an exact distance.

The second gap is what an inaccurate fix does once the side is known. The contract says that a fix not known to be as accurate as the radius decides nothing. The new test starts a region on each side and offers a fix from the opposite side with accuracies of 200.1, 0, -1, not-a-number and infinity, and it expects no crossing and an unchanged side. The same place with an accuracy of 5 m must then cross. Without that last check, the test could pass simply because the place was badly chosen.

A related sequence begins with an Unknown side. A fix at 210 m lies in the margin and a fix at the centre with accuracy 201 is too vague, so neither sets a side. The next fix, at 100 m with accuracy 5, sets Inside silently, and only the one at 300 m is reported as Left. This matters because "the first fix is no crossing" and "the first deciding fix is no crossing" are different rules, and the header states the second.

The limits in the refusal test are described in characters, but the header counts octets. The present message cases are strings of the letter x, 4094 accepted and 4095 refused, so a limit on characters plus two quotes would satisfy them just as well. I correct the comment and choose texts for which the two ways of counting differ.

For the identifier I use an accented letter that takes two octets in UTF-8. 127 of them make 254 octets and are accepted, while 128 make 256 and are refused, although 128 characters would be far below 255. For the message, 2047 quotation marks become 4094 octets once escaped, and the two enclosing quotes bring the document to exactly 4096, which is accepted. 2048 of them give 4098 and are refused. Under the present cases, a count of unescaped characters would accept both.

A message may also be a dictionary with a title and a body, and both must count towards one limit. I deliberately stay away from the exact boundary there, since it depends on how compactly the dictionary is written. Two texts of 2000 octets leave room for keys and punctuation, and two of 2100 exceed 4096 by themselves. The remaining coordinate bounds fit in the same table, which already runs each case through check(), through the other message field and through the stored form.

The third gap is expiry(), which the tests never call directly; they only ask isExpired. The regions' owner probably relies on expiry() to schedule its next look, so a wrong unit there would matter even with isExpired correct. I check that a fresh region, a zero and a negative expireTs give no end, and that a positive one gives the same number of milliseconds back within 0.01 ms, which allows for the conversion between seconds and milliseconds in a double. One millisecond before and after that time must also fall on the right side. I leave huge and non-finite values out of this test, because the header does not say whether they yield no date or an unreachable one.

The check at the end of the damaged-store test only asks whether three keys are enough to get a region. It would pass if latitude and longitude were swapped on reading, or if a missing side were read as Inside, which could make the first fix after a launch a false crossing. I keep the requirement that a region comes back and then check its circle, its zero count and end, its null messages and its Unknown side.

Finally, isAccurateWithin is declared beside isUsableFix but has no test of its own. A small table covers a better accuracy, an equal one, a slightly worse one, and the values that mean nothing is known: 0, negative, not-a-number and infinity. Treating equality as accurate enough agrees with the existing region case "as accurate as the radius", which is Inside. It does not involve a region, so it belongs next to the isUsableFix test, and the file's opening comment has to mention both.

@@ -3,8 +3,8 @@
  * how later fixes turn a change of side into an Entered or Left crossing, which circles,
  * identifiers and messages check() refuses, how expireTs is read as milliseconds, and how stored()
  * and fromStored() give the region back or give nothing. The fixture helpers build a region g1
- * around kCenter and a fix a given number of metres from it with a given accuracy. A last test
- * checks isUsableFix apart from any region.
+ * around kCenter and a fix a given number of metres from it with a given accuracy. The last two
+ * tests check isAccurateWithin and isUsableFix apart from any region.
  */
 #include <limits>
 
@@ -71,6 +71,35 @@
     }
 }
 
+TEST_F(MonitoredRegionTest, MeasuresTheDistanceOnTheEarthInAnyDirection) {
+    using enum RegionSide;
+    struct Case {
+        const char* what;
+        CLLocationCoordinate2D center;
+        CLLocationCoordinate2D place;
+        RegionSide side;
+    };
+    // A degree of a great circle is about 111,195 m, so 0.0015 degrees are 167 m and 0.002 degrees
+    // are 222 m. At latitude 35.7 a degree of longitude is only 0.812 of that: 0.002 degrees are
+    // 181 m and 0.0025 degrees are 226 m. The radius is 200 m and the margin ends at 220 m.
+    const Case cases[] = {
+        {"south, in", kCenter, {35.6985, 51.4}, Inside},
+        {"south, out", kCenter, {35.698, 51.4}, Outside},
+        {"east, in", kCenter, {35.7, 51.402}, Inside},
+        {"west, out", kCenter, {35.7, 51.3975}, Outside},
+        {"over the date line, in", {0, 180}, {0, -179.9985}, Inside},
+        {"over the date line, out", {0, 180}, {0, -179.998}, Outside},
+        {"over the pole, in", {89.9995, 0}, {89.999, 180}, Inside},
+        {"over the pole, out", {89.9995, 0}, {89.9985, 180}, Outside},
+    };
+    for (const auto& [what, center, place, side] : cases) {
+        auto region = regionOf(200);
+        region.region.center = center;
+        EXPECT_FALSE(region.moveTo({place, 5.0, -1.0, Date()})) << what;
+        EXPECT_EQ(region.side, side) << what;
+    }
+}
+
 TEST_F(MonitoredRegionTest, IsCrossedFromOneSideToTheOther) {
     // Starting Outside, the first fix at 100 m already counts as a crossing, unlike a region whose
     // side is Unknown.
@@ -97,6 +126,30 @@
     EXPECT_EQ(region.side, RegionSide::Inside);
 }
 
+TEST_F(MonitoredRegionTest, KeepsItsSideWhenAFixIsTooInaccurate) {
+    for (const auto side : {RegionSide::Inside, RegionSide::Outside}) {
+        // The place is on the other side, so the fix would be a crossing if it counted.
+        const double metres = side == RegionSide::Inside ? 5000.0 : 0.0;
+        for (const double accuracy : {200.1, 0.0, -1.0, kNaN, kInfinity}) {
+            auto region = regionOf(200, side);
+            EXPECT_FALSE(region.moveTo(fixAt(metres, accuracy))) << "accuracy " << accuracy;
+            EXPECT_EQ(region.side, side) << "accuracy " << accuracy;
+        }
+        auto region = regionOf(200, side);
+        EXPECT_TRUE(region.moveTo(fixAt(metres, 5))) << "an accurate fix there is a crossing";
+    }
+}
+
+TEST_F(MonitoredRegionTest, IsNotCrossedBeforeAFixHasSetTheSide) {
+    auto region = regionOf(200);
+    EXPECT_FALSE(region.moveTo(fixAt(210, 5)));
+    EXPECT_FALSE(region.moveTo(fixAt(0, 201)));
+    EXPECT_EQ(region.side, RegionSide::Unknown) << "the margin and a vague fix decide nothing";
+    EXPECT_FALSE(region.moveTo(fixAt(100, 5))) << "the first fix that decides is no crossing";
+    EXPECT_EQ(region.side, RegionSide::Inside);
+    EXPECT_EQ(region.moveTo(fixAt(300, 5)), RegionCrossing::Left);
+}
+
 TEST_F(MonitoredRegionTest, RefusesWhatIsNoRegion) {
     struct Case {
         const char* what;
@@ -104,9 +157,18 @@
         Value message;
         bool isTaken;
     };
-    // The cases expect an identifier of 1 to 255 characters, a latitude within ±90 and a longitude
-    // within ±180 that are numbers, a radius above zero and up to 10,000,000 m, and a message
-    // string of at most 4094 characters.
+    // Letters that take two octets each in UTF-8.
+    const auto accented = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "\xC3\xA9";
+        }
+        return text;
+    };
+    // The cases expect an identifier of 1 to 255 octets, a latitude within ±90 and a longitude
+    // within ±180 that are numbers, a radius above zero and up to 10,000,000 m, and a message of
+    // at most 4096 octets as JSON, where a text has two quotes around it and a quote inside it
+    // takes two octets.
     const Case cases[] = {
         {"a region", {kCenter, 200, "g1"}, "text", true},
         {"the smallest", {kCenter, 1e-9, "g"}, nullptr, true},
@@ -125,6 +187,22 @@
         {"endless", {kCenter, kInfinity, "g1"}, nullptr, false},
         {"with the longest message", {kCenter, 200, "g1"}, std::string(4094, 'x'), true},
         {"with too long a message", {kCenter, 200, "g1"}, std::string(4095, 'x'), false},
+        {"at the other pole", {{90, -180}, 1, "g1"}, nullptr, true},
+        {"beyond the other pole", {{-90.1, 0}, 200, "g1"}, nullptr, false},
+        {"beyond the date line eastwards", {{0, 180.1}, 200, "g1"}, nullptr, false},
+        {"of no longitude", {{0, kNaN}, 200, "g1"}, nullptr, false},
+        {"with 254 octets of identifier", {kCenter, 200, accented(127)}, nullptr, true},
+        {"with 256 octets of identifier", {kCenter, 200, accented(128)}, nullptr, false},
+        {"with the longest message of quotes", {kCenter, 200, "g1"}, std::string(2047, '"'), true},
+        {"with too long a message of quotes", {kCenter, 200, "g1"}, std::string(2048, '"'), false},
+        {"with a title and a body",
+         {kCenter, 200, "g1"},
+         Dictionary{{"title", std::string(2000, 'x')}, {"body", std::string(2000, 'x')}},
+         true},
+        {"with a title and a body too long together",
+         {kCenter, 200, "g1"},
+         Dictionary{{"title", std::string(2100, 'x')}, {"body", std::string(2100, 'x')}},
+         false},
     };
     for (const auto& [what, circle, message, isTaken] : cases) {
         MonitoredRegion region;
@@ -175,6 +253,24 @@
     }
 }
 
+TEST_F(MonitoredRegionTest, SaysWhenItIsOver) {
+    auto region = regionOf(200);
+    EXPECT_FALSE(region.expiry()) << "a fresh region has no end";
+    for (const double expireTs : {1600000000.0, 1600000000000.0}) {
+        region.expireTs = expireTs;
+        const auto expiry = region.expiry();
+        ASSERT_TRUE(expiry) << expireTs;
+        // A date counts in seconds, so the way there and back may round.
+        EXPECT_NEAR(millisecondsSince1970(*expiry), expireTs, 0.01);
+        EXPECT_FALSE(region.isExpired(dateFromMillisecondsSince1970(expireTs - 1))) << expireTs;
+        EXPECT_TRUE(region.isExpired(dateFromMillisecondsSince1970(expireTs + 1))) << expireTs;
+    }
+    for (const double never : {0.0, -1.0}) {
+        region.expireTs = never;
+        EXPECT_FALSE(region.expiry()) << never;
+    }
+}
+
 TEST_F(MonitoredRegionTest, ComesBackAsItWasStored) {
     for (const auto side : {RegionSide::Unknown, RegionSide::Inside, RegionSide::Outside}) {
         auto region = regionOf(123.5, side);
@@ -215,7 +311,32 @@
     }
     // The three keys alone are enough, so count, end, messages and side may be missing from the
     // stored form.
-    EXPECT_TRUE(MonitoredRegion::fromStored(Dictionary{{"id", "g1"}, {"center", center}, {"r", 200}}));
+    const auto back = MonitoredRegion::fromStored(Dictionary{{"id", "g1"}, {"center", center}, {"r", 200}});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->region, (CLCircularRegion{{35.7, 51.4}, 200, "g1"}));
+    // What is missing reads as in a fresh region, so the next fix sets the side without a crossing.
+    EXPECT_EQ(back->expireCount, 0);
+    EXPECT_EQ(back->expireTs, 0.0);
+    EXPECT_TRUE(back->enterMessage.isNull());
+    EXPECT_TRUE(back->exitMessage.isNull());
+    EXPECT_EQ(back->side, RegionSide::Unknown);
+}
+
+TEST(UsableFix, IsAccurateOnlyWhenThatIsKnown) {
+    struct Case {
+        double accuracy;
+        double metres;
+        bool isAccurate;
+    };
+    // An accuracy equal to the limit is enough; zero, negative and non-finite ones tell nothing.
+    const Case cases[] = {
+        {5, 100, true},  {100, 100, true},   {100.1, 100, false},     {0, 100, false},
+        {-1, 100, false}, {kNaN, 100, false}, {kInfinity, 100, false},
+    };
+    for (const auto& [accuracy, metres, isAccurate] : cases) {
+        const CLLocation fix{{35.7, 51.4}, accuracy, -1.0, Date()};
+        EXPECT_EQ(isAccurateWithin(fix, metres), isAccurate) << accuracy << " within " << metres << " m";
+    }
 }
 
 TEST(UsableFix, IsOfThisMomentAndOnTheEarth) {
